The overseas filter screen adapts to the height of its page but not to its width. The table and the bottom bar stay 320 points wide whatever the page measures, so a wider page shows an unused strip on the right, and a narrower one cuts off the confirm button. Make the table, the bar, the grey line on top of the bar and the reset and confirm buttons fit the page's real width whenever the page is laid out again. The two buttons should stay equally wide, with 10-point outer margins. A page 320 wide must look exactly as it does today.

The page is created at 320 by 416, and 320 is written out as a literal for the page, the table, the bar and the bar's line. The two buttons are placed with `QRectF(10 + i * 155, 7, 145, 36)`, which only works out for that width. Later, `layout` reads `page->height()` and no other dimension of the page: it calls `setHeight` on the table and `setY` on the bar. No statement there reads the page's width, and that is the whole cause of the problem.

A page of 480 by 504 shows the effect. Today the table becomes 454 high and the bar moves to y 454, but both remain 320 wide, so 160 points on the right hold neither table nor bar. The buttons stay at x 10 and 165, each 145 wide, which bunches them at the left. On a page 300 wide, the confirm button ends at x 310 and is clipped by the page edge.

`FiltersWViewController` already calls `FiltersWInterfaceFile::layout(this)`, and its base class describes `viewDidLayoutSubviews` as the place for laying views out again after a new size. The right hook therefore exists, and the missing part is what `layout` does with the width. I keep its signature and let it handle both dimensions, so the screen needs no change.

The button geometry is the only part with real arithmetic, and both `build` and `layout` need it. I put it in one helper that takes the button's tag and the page width, because two copies of the formula could drift apart and make the buttons jump at the first layout. Three margins of 10 are subtracted from the width and the rest is halved. For 320 that gives 145, with reset at x 10 and confirm at 320 - 10 - 145 = 165, which is exactly today's placement. For 480 it gives 225, with the buttons at x 10 and 245.

Odd remainders need a decision. I use integer division so that the buttons have whole-point widths, and I measure confirm from the right edge instead of stepping from reset. On a page 375 wide each button is 172 wide, reset ends at 182 and confirm starts at 193. The spare point lands in the gap, which becomes 11, while both outer margins stay at 10. Below 30 points the formula would go negative, so the width is clamped to zero.

`layout` also has to reach the views inside the bar. The bar is already found by its object name, because the screen holds no pointer to it, and I follow that approach for the line by giving it a name of its own in `build`. The buttons need no names, since they already carry `ResetTag` and `ConfirmTag`, and `ViewExt::viewWithTag` looks through the bar and its descendants. Storing pointers in the screen would work too, but it would widen that class for something only this interface file cares about. A `QHBoxLayout` would be the odd one out here, where every view is placed by frame.

For the table I set width and height together with `setSize`, which leaves its origin alone. The present code subtracts the table's y from the height, so I subtract its x from the width in the same way. For the table as built, at x 0, the result is simply the page width. The table class remembers a layout width, so it probably lays its rows out again when that changes. Whether the contents of the section headers also stretch well on a wide page still has to be checked, and it is a matter for the header view rather than this file.

The bar keeps its height of 50 and still sits at the page height minus 50, so the vertical result does not move: a page 504 high still gives a table of 454 and a bar at y 454. The titles, the actions bound to the buttons and the strong style of confirm are untouched. The comment at the top of the file speaks only of fitting the height and of finding the bar by name, so it has to be brought up to date along with the button comment.

A test should first pin the 320-wide page: the buttons at x 10 and 165, 145 wide, before and after `layout`. It should then resize the page to 480 by 504 and expect a table of 480 by 454, a bar and line 480 wide, and buttons 225 wide at x 10 and 245. A width of 375 covers the odd remainder, and returning to 320 afterwards shows that the frames depend only on the current page size and not on earlier ones.

@@ -1,8 +1,8 @@
 /*
- * Creates the filter screen's page in code and keeps it fitted to the real height. build lays out
+ * Creates the filter screen's page in code and keeps it fitted to the real size. build lays out
  * a table above a bottom bar for a 320 by 416 page and connects both to the owner if that is a
- * filter screen. layout is run after later size changes and finds the bar again by its object
- * name, as the screen keeps no pointer to it.
+ * filter screen. layout is run after later size changes. It finds the bar and the bar's line again
+ * by their object names and the buttons by their tags, as the screen keeps no pointers to them.
  */
 #include "overseas/FiltersWInterfaceFile.h"
 
@@ -17,9 +17,22 @@
 namespace
 {
 const QString kFiltersWInterfaceFileNibName = QStringLiteral("FiltersWViewController");
+const QString kFiltersWInterfaceFileLineName = QStringLiteral("filtersWBottomBarLine");
+constexpr int kFiltersWInterfaceFilePageWidth = 320;
 constexpr qreal kFiltersWInterfaceFilePageHeight = 416;
+constexpr int kFiltersWInterfaceFileButtonMargin = 10;
 
 using Parts = SearchInterfaceParts;
+
+// Reset stands at the left margin and confirm at the right one, both equally wide. A page 320 wide
+// gives 145 each, at x 10 and 165. A point that cannot be halved goes into the gap between them.
+QRectF filtersWBarButtonFrame(int tag, int pageWidth)
+{
+    const int margin = kFiltersWInterfaceFileButtonMargin;
+    const int width = qMax(0, (pageWidth - 3 * margin) / 2);
+    const int x = tag == FiltersWViewController::ConfirmTag ? pageWidth - margin - width : margin;
+    return QRectF(x, 7, width, 36);
+}
 } // namespace
 
 void FiltersWInterfaceFile::registerNib()
@@ -32,25 +45,27 @@
 {
     auto* screen = qobject_cast<FiltersWViewController*>(owner);
     auto* page = new QWidget;
-    page->resize(320, static_cast<int>(kFiltersWInterfaceFilePageHeight));
+    const int width = kFiltersWInterfaceFilePageWidth;
+    page->resize(width, static_cast<int>(kFiltersWInterfaceFilePageHeight));
     ViewExt::setBackgroundColor(page, Qt::white);
     auto* table = new UITableView(UITableView::StylePlain, page);
     // 416 less the bar's 50 leaves the table 366 high, and the bar starts at y 366.
-    ViewExt::setFrame(table, QRectF(0, 0, 320, kFiltersWInterfaceFilePageHeight - kBottomBarHeight));
+    ViewExt::setFrame(table, QRectF(0, 0, width, kFiltersWInterfaceFilePageHeight - kBottomBarHeight));
 
     auto* bottom = new QWidget(page);
     bottom->setObjectName(bottomBarName());
-    ViewExt::setFrame(bottom, QRectF(0, kFiltersWInterfaceFilePageHeight - kBottomBarHeight, 320, kBottomBarHeight));
+    ViewExt::setFrame(bottom, QRectF(0, kFiltersWInterfaceFilePageHeight - kBottomBarHeight, width, kBottomBarHeight));
     ViewExt::setBackgroundColor(bottom, Qt::white);
-    Parts::line(bottom, QRectF(0, 0, 320, 1), AppPalette::lineGrey());
+    QWidget* line = Parts::line(bottom, QRectF(0, 0, width, 1), AppPalette::lineGrey());
+    line->setObjectName(kFiltersWInterfaceFileLineName);
     const QList<std::pair<QString, int>> buttons{{QStringLiteral("重置"), FiltersWViewController::ResetTag},
         {QStringLiteral("确定"), FiltersWViewController::ConfirmTag}};
     for (int i = 0; i < buttons.size(); ++i) {
-        // The buttons start at x 10 and 165 and are 145 wide, so margins and gap are 10 each. The
-        // last argument is true for confirm alone.
-        UIButton* button = Parts::barButton(bottom, QRectF(10 + i * 155, 7, 145, 36), buttons.at(i).first, nullptr,
-            nullptr, buttons.at(i).second == FiltersWViewController::ConfirmTag);
-        // buttonAction tells the two buttons apart by this tag, not by their title or position.
+        // The last argument is true for confirm alone.
+        UIButton* button = Parts::barButton(bottom, filtersWBarButtonFrame(buttons.at(i).second, width),
+            buttons.at(i).first, nullptr, nullptr, buttons.at(i).second == FiltersWViewController::ConfirmTag);
+        // buttonAction and layout tell the two buttons apart by this tag, not by their title or
+        // position.
         ViewExt::setTag(button, buttons.at(i).second);
         if (screen)
             button->addTarget(
@@ -66,11 +81,21 @@
     QWidget* page = screen ? screen->viewIfLoaded() : nullptr;
     if (!page)
         return;
+    const int width = page->width();
     const qreal height = page->height();
-    // On a page 504 high with the table at y 0, the table becomes 454 high and the bar moves to y
-    // 454.
+    // On a page 480 by 504 with the table at its origin, the table becomes 480 by 454 and the bar
+    // moves to y 454. The buttons become 225 wide, at x 10 and 245.
     if (UITableView* table = screen->tableView())
-        ViewExt::setHeight(table, height - ViewExt::y(table) - kBottomBarHeight);
-    if (auto* bottom = page->findChild<QWidget*>(bottomBarName(), Qt::FindDirectChildrenOnly))
-        ViewExt::setY(bottom, height - kBottomBarHeight);
+        ViewExt::setSize(
+            table, QSizeF(width - ViewExt::x(table), height - ViewExt::y(table) - kBottomBarHeight));
+    auto* bottom = page->findChild<QWidget*>(bottomBarName(), Qt::FindDirectChildrenOnly);
+    if (!bottom)
+        return;
+    ViewExt::setFrame(bottom, QRectF(0, height - kBottomBarHeight, width, kBottomBarHeight));
+    if (auto* line = bottom->findChild<QWidget*>(kFiltersWInterfaceFileLineName, Qt::FindDirectChildrenOnly))
+        ViewExt::setWidth(line, width);
+    for (const int tag : {FiltersWViewController::ResetTag, FiltersWViewController::ConfirmTag}) {
+        if (QWidget* button = ViewExt::viewWithTag(bottom, tag))
+            ViewExt::setFrame(button, filtersWBarButtonFrame(tag, width));
+    }
 }
